DumpImages does not tell an engineer which loaded image is running. Its first line prints the address of the running image's internal record, while the images below are identified by handle, so the two never match up. A table entry whose handle has no image record, or belongs to a different loaded image, is also printed like a healthy one, with type 0 or another image's details. The dump should point out the running image in the list, say when it is not listed or none runs, and report such mismatched entries as faulty.

DumpImages opens with a summary line that ends in "running %p" and passes RunningImage. RunningImage is an ImageRecord pointer, whereas each image in the list is introduced by entry->ImageHandle, with loaded->ImageBase next to it. A record address is neither a handle nor an image base, so the reader has nothing in the output to compare it with. The value is correct, but it does not answer the question that it appears to answer.

The per-image line has a related problem. It takes base and size from the entry's LoadedImageProtocolInstance, but type, machine and the started mark from the record that RecordOfHandle returns for the entry's handle. Nothing confirms that both sources describe the same image. When RecordOfHandle returns null, the ternaries substitute 0, and when the record belongs to another image, the line silently combines two images. CheckImageServices treats both situations as faults, so the dump hides exactly what someone would look for after that check fails.

Take a running image whose record is at 0x7E501018 and whose handle is 0x7E502F98, with ImageType 10, Machine 0x8664 and Started set. Today the summary names the address 0x7E501018, and the list has a line for handle 0x7E502F98 that ends in type 10, machine 0x8664 and " started". Nothing connects the two. With the new code the summary gives only the entry and slot counts, and that same line ends in " started running". Now take an entry whose handle has no record. Today it prints type 0 and machine 0x0, as if these were properties of the image. The new code prints the handle, the loaded-image pointer and a null record, and says that the loaded image is not in the handle's record.

The obvious small fix is to print RunningImage->Handle in the summary. I prefer to compare record with RunningImage inside the loop, for two reasons. The mark then sits on the line that already carries the base and size, so the reader does not have to match addresses by eye. The comparison also never reads through RunningImage, which the present dump does not do either. A debugging aid should not start to depend on that pointer being sound.

The mark alone is not enough, because the running image may have no proper line. I therefore remember in runningListed whether the mark was printed. If it was not, a closing line gives the record address and says that the image is not listed above. If RunningImage is null, the closing line says that no image is running, which replaces the null pointer of the old summary. When the running image's handle sits in a mismatched entry, the fault line prints the record address too, so it can be matched with the closing line.

For a mismatched entry I do not print base and size. The entry's loaded image is then not the one inside the handle's record, and if the entry was left behind by a discarded image, the memory that it points to has probably been reused. The two pointers are what identifies the fault. One condition covers both the missing record and the wrong record, and past it the record is known to exist, so the ternaries that supplied 0 are no longer needed.

The table walk itself stays as it is, including its use of the capacity instead of TableSize. A healthy entry keeps its wording, apart from the added mark. The image services tests already call DumpImages. A useful test would capture the debug output and check that the mark appears on the line of the running image's handle, that a null RunningImage gives the closing line, and that an entry with an unknown handle gives the fault line instead of type 0. Anything that reads the old "running" field from the summary would have to follow the new wording. I expect no such reader, since this is free text for engineers, but that still has to be checked.

@@ -10,10 +10,12 @@
   DebugImageInfoCapacity = 0;
 }
 
+// Marks the running image on its own line. RunningImage points to a record, whose address matches
+// none of the handles listed, so the address is printed only when no line could carry the mark.
 void DumpImages() {
   const EFI_DEBUG_IMAGE_INFO_TABLE_HEADER& header = DebugImageInfoTableHeader;
-  DebugPrint(DEBUG_INFO, "images: %u in the debug table (%u slots), running %p\n", header.TableSize,
-             DebugImageInfoCapacity, RunningImage);
+  DebugPrint(DEBUG_INFO, "images: %u in the debug table (%u slots)\n", header.TableSize, DebugImageInfoCapacity);
+  bool runningListed = false;
   // Walks the capacity, not TableSize, because removal leaves holes: after three adds, removing
   // slot 0 makes TableSize 2 while slot 2 is still used.
   for (UINT32 i = 0; i < DebugImageInfoCapacity; ++i) {
@@ -21,9 +23,23 @@
     if (entry == nullptr) continue;
     ImageRecord* record = RecordOfHandle(entry->ImageHandle);
     const EFI_LOADED_IMAGE_PROTOCOL* loaded = entry->LoadedImageProtocolInstance;
-    DebugPrint(DEBUG_INFO, "  handle %p base %p size 0x%lx type %lu machine 0x%x%a\n", entry->ImageHandle,
-               loaded->ImageBase, loaded->ImageSize, record != nullptr ? record->ImageType : 0,
-               record != nullptr ? record->Machine : 0, record != nullptr && record->Started ? " started" : "");
+    // Base and size come from the entry, type and machine from the record. Unless both belong to
+    // one image, a normal line would mix two images or show made-up zeros.
+    if (record == nullptr || &record->LoadedImage != loaded) {
+      DebugPrint(DEBUG_INFO, "  handle %p faulty: loaded image %p is not in the handle's record %p\n",
+                 entry->ImageHandle, loaded, record);
+      continue;
+    }
+    const bool running = record == RunningImage;
+    if (running) runningListed = true;
+    DebugPrint(DEBUG_INFO, "  handle %p base %p size 0x%lx type %lu machine 0x%x%a%a\n", entry->ImageHandle,
+               loaded->ImageBase, loaded->ImageSize, record->ImageType, record->Machine,
+               record->Started ? " started" : "", running ? " running" : "");
+  }
+  if (RunningImage == nullptr) {
+    DebugPrint(DEBUG_INFO, "  no image is running\n");
+  } else if (!runningListed) {
+    DebugPrint(DEBUG_INFO, "  running image (record %p) is not listed above\n", RunningImage);
   }
 }
 
